The bitmap tests leave parts of the bitmap contract unchecked. Writes outside the picture are supposed to be ignored, but nothing shows whether they land on another pixel. Writing a row directly and resizing a picture that has content are not covered either. The canvas is only requested with no factory installed, although the program normally draws through an installed one. Cover these cases, including when the factory is called, which bitmap it receives and what happens once it is removed. Also check the position and colour of the recorded pixel operation. The new factory tests must leave no factory installed.

The weakest spot in the bitmap test is the pair of writes marked "outside: ignored". The test calls SetPixel with (3, 0) and (-1, 0) on a bitmap made as three by two, and the checks after them read back only (2, 1) and the invalid positions. Nothing reads the pixels where a stray write would land, so the comments promise more than the test proves.

The storage layout makes this concrete. The pixels lie row by row, so x = 3 in row 0 has index 3, which is also the index of (0, 1). If SetPixel checked only the total index and not x against the width, (3, 0) would turn (0, 1) red and the present checks would still pass. The write to (-1, 0) has index -1, which a check of the total index would reject, so it cannot expose that mistake. By contrast, (-1, 1) has index 2, which is the pixel (2, 0), and that makes it the useful negative case.

I therefore add the writes (-1, 1), (0, -1) and (0, 2) and then read the whole picture, expecting the one coloured pixel at (2, 1) and white at the other positions. With the faulty bounds check described above, (0, 1) would be read as clRed where clWhite is expected, and so would (2, 0). The loops use the literal bounds 3 and 2 rather than Width() and Height(), because a wrong size would otherwise shorten the loops and hide the failure. The position goes into SCOPED_TRACE, so a failing pixel can be identified.

The conversion between the two colour layouts is tested on a row in one direction only: SetPixel writes and ScanLine reads 0xFF0A141Eu. The header describes the row layout as shared with the screen side, and the Qt layer paints on the rows directly, so the opposite direction matters just as much. Storing 0xFF0A141Eu through ScanLine(0)[1] must make Pixel(1, 0) return RGBColor(10, 20, 30). If red and blue were swapped on reading, the result would be RGBColor(30, 20, 10) and the check would fail.

SetSize is exercised only with (0, -5), which leaves an empty bitmap and says nothing about content. The header states that the content becomes white on a new size. I resize to two by three first, because that has six pixels just like three by two. If the implementation merely resized its vector, all six old values would survive, including the resolved button face at (0, 0), and the check for white would catch that. A size with a different pixel count would also work, but an equal count is the hardest case for a careless implementation.

On the canvas side, the existing test calls SetBitmapCanvasFactory(nullptr) and looks at the recording canvas. The opening comment says that the kind of canvas depends on a factory setting, yet only the setting without a factory is covered. With a factory in force, the tests should show that it is called on first use, that it receives the right bitmap, that a second request returns the same canvas, and that a new canvas is made after SetSize.

To tell a canvas made by the factory from the built-in one, I derive a small class, TFactoryCanvas, from TPlRecCanvas and remember the bitmap it was given. Deriving directly from TPlBitmapCanvas would mean implementing every pure virtual drawing operation for no gain. Using a plain TPlRecCanvas with an unusual resolution would also distinguish it, but a dynamic_cast to a type that only the test creates is a clearer statement of origin. The base constructor takes the bitmap as its target, so SetPixel through this canvas still reaches the pixels.

The factory setting is process-wide, and the header offers no way to read the current one back. A test that installs its own must therefore clear it afterwards, otherwise the outcome of later tests depends on their order. There is a second reason: the factory counts its calls in a member of the fixture, so a lambda left behind would hold a pointer to a destroyed object. A fixture that clears the factory in SetUp and TearDown handles both, and TearDown also runs when a failing ASSERT_NE leaves the test body early. Clearing the setting leaves the same state as the existing test does.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a suite of its own, PlBitmapCanvas. I leave the existing test in the PlCanvas suite under its present name, with its explicit call to SetBitmapCanvasFactory(nullptr). Moving it would only save that call, and would change a test name that someone may use in a filter.

For the installed factory, the expected counts follow from the header. After TPlBitmap b(4, 4) the count is 0, because the canvas is created on first use. After the first Canvas() it is 1, and a repeated Canvas() returns the same address and leaves it at 1. SetSize(2, 2) releases the canvas, so the next request brings the count to 2. I do not check what ReleaseCanvas does to the canvas object, since the header only promises that finished drawing has reached the pixels.

Removing the factory has an edge case that is worth its own test. Two bitmaps exist, one has already handed out its canvas, and then the factory is cleared. The first bitmap must keep returning the same canvas, because it stays valid until SetSize or the end of the bitmap. The second must get a canvas that is not a TFactoryCanvas, so the count stays at 1. This pins down that the choice is made at the first request and not when the bitmap is constructed.

Finally, the recording test checks only that the operation is opSetPixel. A recorded pixel without the right position and colour would be useless for replay, so I also expect the single point (1, 2) and clBlue. The new checks rest on what the headers promise, and no production code has to change. The only new include is <memory>, for std::make_unique, and the opening comment has to mention that the factory tests clean up after themselves.

@@ -2,8 +2,9 @@
  * Pins down the value types beneath the drawing layer: colours, rectangles, bitmaps and the angle
  * of a ray from a rectangle's centre. Colours keep red in the low byte while bitmap rows keep it
  * above green and blue, so pixel access converts in both directions. A bitmap hands out a canvas
- * that draws into its own pixels; which kind depends on a factory setting, so the test sets that
- * before asking for the canvas.
+ * that draws into its own pixels; which kind depends on a factory setting, so the tests set that
+ * before asking for a canvas. The setting is process-wide: a test that installs a factory runs in
+ * a fixture that removes it again.
  */
 #include "plCanvas.h"
 #include "plRecCanvas.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 TEST(PlCanvas, ColoursAreWindowsValues)
 {
@@ -66,22 +68,65 @@
     b.SetPixel(2, 1, RGBColor(10, 20, 30));
     b.SetPixel(3, 0, clRed);  // outside: ignored
     b.SetPixel(-1, 0, clRed); // outside: ignored
+    b.SetPixel(-1, 1, clRed);
+    b.SetPixel(0, -1, clRed);
+    b.SetPixel(0, 2, clRed);
+    // The rows lie one behind the other: without a check of x, (3, 0) would be the pixel (0, 1)
+    // and (-1, 1) the pixel (2, 0). So the whole picture is read back.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(b.Pixel(x, y), (x == 2 && y == 1) ? RGBColor(10, 20, 30) : clWhite);
+        }
+    }
     EXPECT_EQ(b.Pixel(2, 1), RGBColor(10, 20, 30));
     EXPECT_EQ(b.ScanLine(1)[2], 0xFF0A141Eu); // stored as $FFRRGGBB
     EXPECT_EQ(b.Pixel(3, 0), clInvalid);
     EXPECT_EQ(b.Pixel(0, -1), clInvalid);
     b.SetPixel(0, 0, clBtnFace); // system colours are stored resolved
     EXPECT_EQ(b.Pixel(0, 0), RGBColor(240, 240, 240));
+    b.ScanLine(0)[1] = 0xFF0A141Eu; // written past SetPixel, read back as a TColor
+    EXPECT_EQ(b.Pixel(1, 0), RGBColor(10, 20, 30));
 
     TPlBitmap copy = b;
     EXPECT_EQ(copy.Pixel(2, 1), RGBColor(10, 20, 30));
     copy.SetPixel(2, 1, clBlack);
     EXPECT_EQ(b.Pixel(2, 1), RGBColor(10, 20, 30)); // a copy owns its pixels
 
+    b.SetSize(2, 3); // as many pixels as before, but none of the old content
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
+    }
+
     b.SetSize(0, -5);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Pixel(0, 0), clInvalid);
 }
+
+// Made by the tests' own factory only, so the type tells where a canvas came from.
+class TFactoryCanvas : public TPlRecCanvas {
+  public:
+    explicit TFactoryCanvas(TPlBitmap& bmp) : TPlRecCanvas(&bmp), Given(&bmp) {}
+    TPlBitmap* Given;
+};
+
+// Starts and ends every test without a factory; InstallFactory counts the canvases made.
+class PlBitmapCanvas : public testing::Test {
+  protected:
+    void SetUp() override { SetBitmapCanvasFactory(nullptr); }
+    void TearDown() override { SetBitmapCanvasFactory(nullptr); }
+    void InstallFactory()
+    {
+        SetBitmapCanvasFactory([this](TPlBitmap& bmp) {
+            ++Calls;
+            return std::make_unique<TFactoryCanvas>(bmp);
+        });
+    }
+    int Calls = 0;
+};
 
 TEST(PlCanvas, BitmapCanvasWithoutFactoryRecordsAndReachesPixels)
 {
@@ -95,6 +140,39 @@
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(rec->Ops.size(), 1u);
     EXPECT_EQ(rec->Ops[0].Kind, opSetPixel);
+    EXPECT_EQ(rec->Ops[0].Color, clBlue);
+    ASSERT_EQ(rec->Ops[0].Pts.size(), 1u);
+    EXPECT_EQ(rec->Ops[0].Pts[0], (TPlPoint{1, 2}));
+}
+
+TEST_F(PlBitmapCanvas, InstalledFactoryMakesTheCanvasOnFirstUse)
+{
+    InstallFactory();
+    TPlBitmap b(4, 4);
+    EXPECT_EQ(Calls, 0);
+    TPlBitmapCanvas& c = b.Canvas();
+    auto* made = dynamic_cast<TFactoryCanvas*>(&c);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Given, &b);
+    c.SetPixel(1, 2, clBlue);
+    EXPECT_EQ(b.Pixel(1, 2), clBlue);
+    EXPECT_EQ(&b.Canvas(), &c);
+    EXPECT_EQ(Calls, 1);
+    b.SetSize(2, 2); // releases the canvas, so the next use makes another
+    EXPECT_NE(dynamic_cast<TFactoryCanvas*>(&b.Canvas()), nullptr);
+    EXPECT_EQ(Calls, 2);
+}
+
+TEST_F(PlBitmapCanvas, RemovedFactoryLeavesCanvasesAlreadyMade)
+{
+    InstallFactory();
+    TPlBitmap used(2, 2);
+    TPlBitmap unused(2, 2);
+    TPlBitmapCanvas& c = used.Canvas();
+    SetBitmapCanvasFactory(nullptr);
+    EXPECT_EQ(&used.Canvas(), &c);
+    EXPECT_EQ(dynamic_cast<TFactoryCanvas*>(&unused.Canvas()), nullptr);
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST(PlCanvas, RayAngles)
